The network chooser tests only ever choose 10.78.0.1. If the system lists that address first, the check that a newly opened widget keeps the choice cannot tell a kept choice from the fallback to the first entry. The tests also never change the choice between two searches, and never reopen the widget after a choice made in its box. Please cover both test addresses, a choice that moves back and forth while the widget stays open, and a reopened widget after a further interface has appeared. Existing checks must stay.

The tests for the chosen address are written around a single literal, 10.78.0.1. choiceDrivesTheDeviceChannels() looks that text up in the box, selects it and expects the traffic on m_device1. secondOpenKeepsChoice() passes the same text to chooseLocalNic() and opens a widget. Neither test ever chooses 10.77.0.1 on purpose, although a device is waiting behind that link too.

The weakness is clearest in secondOpenKeepsChoice(). Its comment says that the widget must select the given address and not fall back to the first entry. Whether the test can see the difference depends on the position of 10.78.0.1 in the box, and the order in which the system lists interfaces is not something the test controls.

Take a box that lists 10.77.0.1 and then 10.78.0.1. A widget that always falls back to entry 0 shows 10.77.0.1, and the present comparison with 10.78.0.1 fails as it should. Now take the reverse order. The same faulty widget shows 10.78.0.1, and the present test passes. With one run per address, the first order catches the fault in the run for 10.78.0.1 and the second order catches it in the run for 10.77.0.1, so the order no longer matters.

choiceDrivesTheDeviceChannels() has a related problem. It expects two change signals if the target is at index 0 and one if it is at index 1. Only one of these branches runs for a given interface order. Running the test for both addresses exercises both branches, because one of the two addresses is at index 0 and the other at index 1.

Data rows are the natural tool here, because Qt Test runs init() before each row. That resets the choice and the devices' records, so the second row starts from the same state as the first. Each row also reports under its own name, which shows at once which interface failed. The rows are identical for the two tests, so I fill them from one shared helper, addAddressRows().

The receiver in choiceDrivesTheDeviceChannels() currently overwrites one string, so only the value seen at the last signal is compared. I collect the values in a list instead. For a target at index 0 the expected list is the text of entry 1 followed by the target, and for a target at index 1 it is the target alone. This keeps the old check on the final value and also covers the intermediate change, where a late update of m_localCommIp would otherwise go unnoticed.

The channel half of that test names m_device1 as the receiving side and m_device0 as the silent one. For the other address these roles have to be swapped. I turn this half into a function, compareChannels(), which takes the chosen address and derives chosenSide and otherSide from it. The two selectDevice() calls stay as they are, since they address both devices in either case.

With 10.77.0.1 chosen, the function expects the 0x6598 request once on m_device0, the 0x67B2 request there with sender 10.77.0.1, and no 0x6598 on m_device1. With 10.78.0.1 chosen it expects what the present lines expect. The two links differ only in names and addresses, and the request to the other side still serves as the point in time after which the absence of the group request is checked.

Having the channel checks in one function also makes a second scenario cheap. At present the choice is made once and followed by one search, so an address remembered from the first search for the rest of the process would not be noticed. The new test keeps one widget open, chooses 10.77.0.1, then 10.78.0.1, then 10.77.0.1 again, and checks the channels after each choice. A remembered first address fails in the second round, when the group request arrives at the wrong device.

Each round creates new SearchThread and UdpSearchThread objects. The search threads read the chosen address while they set up their sockets, so a fresh object is the case in which the new choice has to apply. Whether an object that already holds a socket should follow a later choice is a separate question, and I make no claim about it. compareChannels() clears both devices' records at its start, because init() runs only once for all three rounds.

Moving QVERIFY and QCOMPARE into a function has a known catch: on failure they return from that function and not from the test. In choiceDrivesTheDeviceChannels() the call is the last statement, so nothing runs after it. The loop over three choices has to ask QTest::currentTestFailed() after each call, otherwise one failure would be followed by misleading ones from later rounds. I state this in the comment above the function.

The name secondOpenKeepsChoice() suggests two openings, but the test opens one widget after setting the choice directly. That case is worth keeping, so I only give it both addresses. The missing case gets its own test: a first widget makes the choice through its box and is destroyed, and then a second widget opens and must show 10.78.0.1. Before the second one opens, another veth pair with 10.81.0.1 comes up. It may shift the entries, so the choice has to be found again by address rather than by position.

This test runs after vmwareAdaptersLeftOut(), which probably counts its entries, as an adapter test would. An interface left over from an earlier test could disturb such a count if the system removes it with a delay. The new test avoids depending on a count itself: it asks only that 10.81.0.1 is listed and that the choice is unchanged. Its interface names, tvA2 and tvB2, keep the tv prefix that the namespace check accepts.

One case I leave out on purpose is a chosen address whose interface has disappeared by the time a widget opens. I would have to guess the intended result, and a test should not settle that by accident. Everything I do expect follows from what the present checks already establish for 10.78.0.1, from the symmetry of the two links, and from the fact that the choice is kept as an address. The program itself does not change.

@@ -4,7 +4,8 @@
  * shared by all tests. The choice itself is global state, readable both as selectedNicIp and as
  * m_localCommIp in GlobalData, so init() resets it before each test. A test then opens the widget,
  * changes or reads the selection, and compares the two globals or looks at which device received
- * what.
+ * what. The order of the entries is up to the system, so tests that depend on whether the chosen
+ * address is the first entry run once for each of the two addresses.
  */
 #include <QtTest>
 
@@ -36,13 +37,20 @@
     void cleanupTestCase();
 
     void listsNonLoopbackIpv4();
+    void choiceDrivesTheDeviceChannels_data();
     void choiceDrivesTheDeviceChannels();
+    void laterChoiceMovesTheChannels();
+    void secondOpenKeepsChoice_data();
     void secondOpenKeepsChoice();
     void vmwareAdaptersLeftOut();
+    void choiceOutlivesItsWidget();
     void settingsButtonIsQueued();
 
 private:
     static QStringList items(const NetWorkDevSelWidget &w);
+    static void addAddressRows();
+    static bool choose(const NetWorkDevSelWidget &w, const QString &address);
+    void compareChannels(const QString &chosen);
 
     // The devices are started through the peers and declared after them, so they are also
     // destroyed first if cleanupTestCase() does not get to run.
@@ -99,6 +107,25 @@
     return out;
 }
 
+// One row for each of the two shared links. Whatever the order in the box, one of the addresses is
+// the first entry and the other is not.
+void TstNetWorkDevSelWidget::addAddressRows()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("tvA0") << QStringLiteral("10.77.0.1");
+    QTest::newRow("tvA1") << QStringLiteral("10.78.0.1");
+}
+
+// Chooses through the box, as the operator does; false when the address is not listed.
+bool TstNetWorkDevSelWidget::choose(const NetWorkDevSelWidget &w, const QString &address)
+{
+    const int index = w.comboBox()->findText(address);
+    if (index < 0)
+        return false;
+    w.comboBox()->setCurrentIndex(index);
+    return true;
+}
+
 void TstNetWorkDevSelWidget::listsNonLoopbackIpv4()
 {
     NetWorkDevSelWidget w;
@@ -113,16 +140,22 @@
     QCOMPARE(GlobalData::getInstance()->m_localCommIp, selectedNicIp);
 }
 
+void TstNetWorkDevSelWidget::choiceDrivesTheDeviceChannels_data()
+{
+    addAddressRows();
+}
+
 void TstNetWorkDevSelWidget::choiceDrivesTheDeviceChannels()
 {
+    QFETCH(QString, address);
     NetWorkDevSelWidget w;
     QSignalSpy changed(&w, &NetWorkDevSelWidget::signalCurrentIndexChanged);
-    QString seenByReceiver;
+    QStringList seenByReceiver;
     // Reads the global inside the slot, which shows that it is already updated when the signal is
     // emitted and not only after setCurrentIndex() returns.
     connect(&w, &NetWorkDevSelWidget::signalCurrentIndexChanged, this,
-            [&seenByReceiver] { seenByReceiver = GlobalData::getInstance()->m_localCommIp; });
-    const int index = w.comboBox()->findText(QStringLiteral("10.78.0.1"));
+            [&seenByReceiver] { seenByReceiver << GlobalData::getInstance()->m_localCommIp; });
+    const int index = w.comboBox()->findText(address);
     QVERIFY(index >= 0);
     // Visits the other entry first. The box starts at 0, so if the target is 0 the moves are 1
     // then 0, two changes; if the target is 1, setting 0 changes nothing and only the second call
@@ -130,17 +163,36 @@
     w.comboBox()->setCurrentIndex(index == 0 ? 1 : 0);
     w.comboBox()->setCurrentIndex(index);
     QCOMPARE(changed.count(), index == 0 ? 2 : 1);
-    QCOMPARE(selectedNicIp, QStringLiteral("10.78.0.1"));
-    QCOMPARE(GlobalData::getInstance()->m_localCommIp, QStringLiteral("10.78.0.1"));
-    QCOMPARE(seenByReceiver, QStringLiteral("10.78.0.1"));
+    QCOMPARE(selectedNicIp, address);
+    QCOMPARE(GlobalData::getInstance()->m_localCommIp, address);
+    // One value per change, so the visit to the other entry is checked as well.
+    QStringList expected{address};
+    if (index == 0)
+        expected.prepend(w.comboBox()->itemText(1));
+    QCOMPARE(seenByReceiver, expected);
+
+    compareChannels(address);
+}
+
+// Runs one multicast search and one unicast request to each device, and looks at which device
+// received what. `chosen` is the address chosen before the call. A failed check returns from this
+// function only, so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void TstNetWorkDevSelWidget::compareChannels(const QString &chosen)
+{
+    const bool firstLink = chosen == QStringLiteral("10.77.0.1");
+    FakeDevice &chosenSide = firstLink ? *m_device0 : *m_device1;
+    FakeDevice &otherSide = firstLink ? *m_device1 : *m_device0;
+    // A test may call this more than once, and init() clears the records only before the test.
+    chosenSide.clearReceived();
+    otherSide.clearReceived();
 
     // The multicast search leaves through the chosen interface only.
     SearchThread search;
     search.setIdleWait(10, 3);
     QSignalSpy finished(&search, &SearchThread::searchFinish);
     QVERIFY(search.startSearch(1));
-    QTRY_COMPARE(m_device1->count(0x6598), 1);
-    QCOMPARE(m_device1->received(0x6598).first().destination, QHostAddress(QStringLiteral("239.1.0.0")));
+    QTRY_COMPARE(chosenSide.count(0x6598), 1);
+    QCOMPARE(chosenSide.received(0x6598).first().destination, QHostAddress(QStringLiteral("239.1.0.0")));
     // The unicast thread speaks from the chosen address.
     UdpSearchThread unicast;
     // Both devices are addressed, so the reply-independent part can be seen on each link: the
@@ -148,24 +200,47 @@
     // point in time.
     unicast.selectDevice(m_device0->node.mac, "10.77.0.2", 1);
     unicast.selectDevice(m_device1->node.mac, "10.78.0.2", 1);
-    QTRY_COMPARE(m_device1->count(0x67B2), 1);
-    QCOMPARE(m_device1->received(0x67B2).first().sender, QHostAddress(QStringLiteral("10.78.0.1")));
-    QTRY_COMPARE(m_device0->count(0x67B2), 1);
+    QTRY_COMPARE(chosenSide.count(0x67B2), 1);
+    QCOMPARE(chosenSide.received(0x67B2).first().sender, QHostAddress(chosen));
+    QTRY_COMPARE(otherSide.count(0x67B2), 1);
     // By then the group request would have reached the other device too.
-    QCOMPARE(m_device0->count(0x6598), 0);
+    QCOMPARE(otherSide.count(0x6598), 0);
     // Lets the search end by itself before its object goes out of scope.
     QTRY_COMPARE(finished.count(), 1);
 }
 
+void TstNetWorkDevSelWidget::laterChoiceMovesTheChannels()
+{
+    // One widget stays open while the choice goes to the other link and back. An address
+    // remembered from the first search would send the second one to the wrong device.
+    NetWorkDevSelWidget w;
+    const QStringList choices{QStringLiteral("10.77.0.1"), QStringLiteral("10.78.0.1"),
+                              QStringLiteral("10.77.0.1")};
+    for (const QString &address : choices) {
+        QVERIFY2(choose(w, address), qPrintable(address));
+        QCOMPARE(selectedNicIp, address);
+        QCOMPARE(GlobalData::getInstance()->m_localCommIp, address);
+        compareChannels(address);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TstNetWorkDevSelWidget::secondOpenKeepsChoice_data()
+{
+    addAddressRows();
+}
+
 void TstNetWorkDevSelWidget::secondOpenKeepsChoice()
 {
+    QFETCH(QString, address);
     // Chosen before the widget exists: on opening, it must select this address and not fall back
     // to the first entry.
-    chooseLocalNic(QStringLiteral("10.78.0.1"));
-    NetWorkDevSelWidget w;
-    QCOMPARE(w.comboBox()->currentText(), QStringLiteral("10.78.0.1"));
-    QCOMPARE(selectedNicIp, QStringLiteral("10.78.0.1"));
-    QCOMPARE(GlobalData::getInstance()->m_localCommIp, QStringLiteral("10.78.0.1"));
+    chooseLocalNic(address);
+    NetWorkDevSelWidget w;
+    QCOMPARE(w.comboBox()->currentText(), address);
+    QCOMPARE(selectedNicIp, address);
+    QCOMPARE(GlobalData::getInstance()->m_localCommIp, address);
 }
 
 void TstNetWorkDevSelWidget::vmwareAdaptersLeftOut()
@@ -192,6 +267,32 @@
     QCOMPARE(got.size(), 3);
 }
 
+// Runs after vmwareAdaptersLeftOut(), so that the further pair cannot disturb the count there.
+void TstNetWorkDevSelWidget::choiceOutlivesItsWidget()
+{
+    const QString address = QStringLiteral("10.78.0.1");
+    {
+        // Chosen in the box itself; this widget is gone before the next one opens.
+        NetWorkDevSelWidget first;
+        QVERIFY(choose(first, address));
+    }
+    // A further interface may shift the entries, so the choice has to be found again by address
+    // and not by position.
+    VethPeer::Config c;
+    c.localInterface = QStringLiteral("tvA2");
+    c.peerInterface = QStringLiteral("tvB2");
+    c.localCidr = QStringLiteral("10.81.0.1/24");
+    c.peerCidr = QStringLiteral("10.81.0.2/24");
+    VethPeer further(c);
+    QString why;
+    QVERIFY2(further.start(&why), qPrintable(why));
+    NetWorkDevSelWidget second;
+    QVERIFY(items(second).contains(QStringLiteral("10.81.0.1")));
+    QCOMPARE(second.comboBox()->currentText(), address);
+    QCOMPARE(selectedNicIp, address);
+    QCOMPARE(GlobalData::getInstance()->m_localCommIp, address);
+}
+
 void TstNetWorkDevSelWidget::settingsButtonIsQueued()
 {
     NetWorkDevSelWidget w;
